ColumnSearch can be told through setFirstRowOnSelect(false) to keep the current row when a column is chosen, as the entry dialogs' product picker needs, but the search tests do not exercise it. Cover that choice both with and without re-reading the table: the user's row must stay current at its place in the new order, so that a regression there cannot move the selection unnoticed.

ColumnSearch has two independent switches for what a column choice does to the table: setRereadOnSelect and setFirstRowOnSelect. The summary at the top of the test names only "re-read, first row" as outcomes for the cursor, and the case just before beginsWith_data() ends with the cursor on Ablak, the first name. The header documents the other outcome: with setFirstRowOnSelect(false) the row stays current in the new order, and the entry dialogs' product picker relies on that. If the switch stopped working, the picker would jump to another product when the user changes the column.

I want a starting row that is not first in the new order and whose record number changes, because otherwise a wrong cursor could pass. Zab fits. It is the last of the seven products by MEGN, so last() reaches it at record 7. Its CIKKSZ is E-500, which is fifth among the seven values. A choice that goes to the first row would land on Almás with A-100, and one that merely keeps the record number would land on Őszibarack with Z-900. Checking the product, the record number and the index field together rules out both mistakes.

The two switches can interact, so I use a data table with re-reading off and on instead of a single case. Banán with A-050 is inserted on the server after the rows are read. With re-reading off, the table still holds 7 rows and Zab is record 5. With re-reading on, Banán arrives ahead of everything in CIKKSZ order, so there are 8 rows and Zab is record 6. There, going to the first row would show Banán. The re-read case depends on Table::refresh(), which is documented to put the cursor back on the row with the same values. Calling last() before the insert also makes the table read all its rows, so the count of 7 does not depend on a read still in progress.

The choice must still empty the edits, and emptying must not search, because an empty begins-with text goes to the first row and would undo the kept row. I therefore put "x" in the MEGN edit first. No product begins with it, so the cursor stays on Zab, and after the click that edit has to be empty while Zab is still current. I make the choice through the radio button, as a user does, and then repeat it with selectSearchColumn(1). The second call matters because choosing the checked column from code runs the whole choice again, whereas clicking the checked button does nothing.

Extending the existing Picker struct with an option would touch every case that constructs it, while calling the two setters inside the new case is enough. The summary comment needs to mention the kept row as well. No production code has to change, since the expected values follow from the documented behaviour and the product rows.

@@ -1,5 +1,5 @@
 // Search edits over a real table on the test server: the radio buttons that choose the column
-// (tints, emptied and enabled edits, order, re-read, first row), begins-with searches with and
+// (tints, emptied and enabled edits, order, re-read, first or kept row), begins-with searches with and
 // without letter case, nearest-row searches, and the search whose one edit radio buttons switch.
 #include "platform/db/table.h"
 #include "platform/forms/colors.h"
@@ -181,6 +181,43 @@
             QCOMPARE(p.table->indexFieldNames(), column ? QStringLiteral("CIKKSZ") : QStringLiteral("MEGN"));
         }
         QCOMPARE(p.product(), QStringLiteral("Ablak"));
+    }
+
+    void choosingKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("recNo");
+        // Zab, E-500, is fifth in CIKKSZ order; a re-read brings Banán, A-050, in before it.
+        QTest::newRow("rows held are ordered again") << false << 7 << 5;
+        QTest::newRow("rows are read again") << true << 8 << 6;
+    }
+    void choosingKeepsTheRow()
+    {
+        QFETCH(bool, reread);
+        QFETCH(int, rows);
+        QFETCH(int, recNo);
+        Picker p(*m_ws);
+        p.search->setRereadOnSelect(reread);
+        p.search->setFirstRowOnSelect(false);
+        p.search->selectSearchColumn(0);
+        p.table->last();
+        // No name begins with x, so the cursor stays on Zab.
+        p.edits[0]->setText(QStringLiteral("x"));
+        VEM_EXEC(m_db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ) VALUES ('Banán','A-050')"));
+
+        p.radios[1]->click();
+        // Emptying the edit does not search, which would go to the first row.
+        QVERIFY(p.edits[0]->text().isEmpty());
+        QCOMPARE(p.table->indexFieldNames(), QStringLiteral("CIKKSZ"));
+        QCOMPARE(p.product(), QStringLiteral("Zab"));
+        QCOMPARE(p.table->recNo(), recNo);
+        QCOMPARE(p.table->recordCount(), rows);
+
+        // Chosen again from code, the row stays too.
+        p.search->selectSearchColumn(1);
+        QCOMPARE(p.product(), QStringLiteral("Zab"));
+        QCOMPARE(p.table->recNo(), recNo);
     }
 
     void beginsWith_data()
